When the journal undelete tests fail, they often don't say what went wrong. Where recovered contents are compared as a plain boolean, the report is only "false", with no sizes and no position. Some checks also use a recovered record or a listed path without first making sure it exists, so a missing one ends in a crash or a bare exception. The check on the older file's row in the file list doesn't say what the row shows. Please make these failures explain themselves, without weakening what is checked, so that a regression can be diagnosed from the test output.

These tests exist to show that deleted files come back bit exact, yet the checks that decide this report the least when they fail. A line such as EXPECT_TRUE(data == content) reduces two strings to a bool before the test framework sees them. The failure therefore says that the value is false and was expected to be true. It cannot say whether the recovered file is short, shifted, or wrong in a single block, and those three point to quite different faults in the search.

There is a second problem in the slack-name test and the reallocation test. Both call ws.journalFiles.Find and dereference the result at once. Find returns a null pointer when the journal gave nothing back for that inode, so the regression most worth reporting would probably end the whole test process. The tests still waiting in that binary would then not run at all.

The reallocation test also uses paths.at for big.bin and report.odt. If one of them is missing from the entries, std::out_of_range is thrown, and its text does not name the path or show which paths were found. The slack-name test already handles this better: it asserts paths.count and prints the map on failure.

The last weak check concerns the file list in the shared-block test. It folds every row into rowSaysSo and then expects that flag to be true. When it is false, the row may be missing or it may carry a different type text, and the message is the same in both cases.

For the contents I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. RecoveredBytesMatch succeeds exactly when the two strings are equal, so the condition being tested does not change. On failure it gives both sizes, the number of blocks that differ, and the offset, block index and two values of the first differing byte.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because these are mostly pattern bytes, and big.bin is long enough to reach past its direct blocks. Printing two such strings as escaped text would bury the one useful fact, the position. Counting in blocks also suits these tests, because what they get right or wrong is which blocks are read and which are treated as holes.

Take the reallocation test, where block 3 of big.bin must read as zeros and the block size is 4096. Suppose a regression reads the taken block instead of leaving a hole there. Today the output is only a false comparison. With the new check it says that one block of 4096 bytes differs and that the first difference is in block 3, at byte 12288 or at the first nonzero byte after it. That points straight at the handling of taken blocks.

A smaller example covers the other shape of failure. If 2000 bytes are read where 3072 are expected and the common part agrees, the message is "2000 bytes read, 3072 expected; the first 2000 bytes are the same". A truncated file is then not mistaken for a corrupted one. The loop stops at the shorter length, so the comparison never indexes past either string, and an empty result is handled in the same way.

Most of these checks start from an inode number and need the record before they can read any bytes. InodeGaveBack does both steps. If Find returns null, it fails with the inode number and the sorted list of inodes that were recovered. Otherwise it compares the bytes and, on a mismatch, appends the type text of the file's state and its counts of blocks taken since, unchecked, and claimed by a newer file. Those counts explain most holes, which is why they belong beside the position.

I return a result instead of asserting inside the function because a fatal assertion in a helper only leaves the helper. The calling test would carry on with whatever it had. With a returned result, the failure is reported at the line of the test that asked the question, and each caller can still choose between EXPECT and ASSERT.

In the reallocation test I assert that both paths are present before the first paths.at, naming the missing path and printing the ones found. For report.odt I also hold the record in a variable and require it to be non-null before reading its state. Its contents stay uncompared there, since the expected state is Overwritten and such a file is not offered for copying.

For the file-list row I collect the type texts of the rows whose inode is the older file's, then check that the expected text is among them. This accepts and refuses exactly what rowSaysSo does, because both ask whether some row has that inode and that text. An empty set in the message now means that the row is missing, and any other content shows the wrong text.

The messages themselves deserve a test, because in a passing suite nothing else ever produces them. One small case can compare equal strings, a string with byte 2050 changed, a string cut to 2000 bytes, and a workspace that holds a record for inode 12 while inode 13 is asked for. With a block size of 1024, byte 2050 lies in block 2, so an error in the position arithmetic would show at once. None of this needs a disk image, so the case is cheap to run.

The block size comes from the open volume, and a record is found only after a search on such a volume, so the step of the loop is not zero in practice. The file already uses std::min and std::fill_n with its present headers, and the new code needs nothing beyond what those provide. Nothing in the program itself changes, and no existing condition becomes looser.

@@ -19,6 +19,68 @@
 using sm::testing::KernelDeletionCase;
 using sm::testing::KernelDeletionImage;
 using sm::testing::RunDebugfs;
+
+// Whether `got` is `want` byte for byte. A failure tells both sizes, how many blocks of the file differ and where
+// the first difference lies, so that a file cut short is not taken for one with a wrong block.
+::testing::AssertionResult RecoveredBytesMatch(const std::string& got, const std::string& want, uint32_t blockSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " expected";
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  size_t first = common;
+  for (size_t start = 0; start < common; start += blockSize) {
+    const size_t length = std::min<size_t>(blockSize, common - start);
+    if (got.compare(start, length, want, start, length) == 0) continue;
+    if (differing++ > 0) continue;
+    first = start;
+    while (got[first] == want[first]) ++first;
+  }
+  if (differing == 0) return failure << "; the first " << common << " bytes are the same";
+  return failure << "; blocks of " << blockSize << " bytes that differ: " << differing << "; first difference at byte "
+                 << first << " (block " << first / blockSize << " of the file): read "
+                 << int{static_cast<unsigned char>(got[first])} << ", expected "
+                 << int{static_cast<unsigned char>(want[first])};
+}
+
+// Whether the journal gave `inode` back with exactly the bytes `want`. A failure tells which inodes it did give
+// back, or what became of this one's blocks.
+::testing::AssertionResult InodeGaveBack(const Ext2Workspace& ws, uint32_t inode, const std::string& want) {
+  const JournalRecoveredFile* file = ws.journalFiles.Find(inode);
+  if (file == nullptr) {
+    std::set<uint32_t> recovered;
+    for (const auto& entry : ws.journalFiles.byInode) recovered.insert(entry.first);
+    return ::testing::AssertionFailure() << "nothing recovered for inode " << inode
+                                         << "; inodes recovered: " << ::testing::PrintToString(recovered);
+  }
+  const std::string got = ReadRecovered(ws.volume, *file);
+  ::testing::AssertionResult result = RecoveredBytesMatch(got, want, ws.volume.blockSize());
+  if (result) return result;
+  return result << "; inode " << inode << " is a " << JournalFileTypeText(file->state)
+                << ", blocks taken since: " << file->blocksTakenSince << ", unchecked: " << file->blocksUnchecked
+                << ", claimed by a newer file: " << file->blocksClaimedByNewer;
+}
+
+// The messages of the two checks above, which no passing test shows.
+TEST(JournalRecoveredBytesTest, AFailureTellsWhatDiffersOrIsMissing) {
+  const std::string want(3 * 1024, 'a');
+  EXPECT_TRUE(RecoveredBytesMatch(want, want, 1024));
+  std::string got = want;
+  got[2050] = 'b';
+  const ::testing::AssertionResult changed = RecoveredBytesMatch(got, want, 1024);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3072 bytes read, 3072 expected; blocks of 1024 bytes that differ: 1; "
+               "first difference at byte 2050 (block 2 of the file): read 98, expected 97");
+  const ::testing::AssertionResult cut = RecoveredBytesMatch(want.substr(0, 2000), want, 1024);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2000 bytes read, 3072 expected; the first 2000 bytes are the same");
+  Ext2Workspace ws;
+  ws.journalFiles.byInode[12].inode = 12;
+  const ::testing::AssertionResult missing = InodeGaveBack(ws, 13, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "nothing recovered for inode 13; inodes recovered: { 12 }");
+}
 
 class JournalUndeleteTest : public ::testing::TestWithParam<KernelDeletionCase> {};
 
@@ -50,7 +112,7 @@
     EXPECT_EQ(file->state, JournalFileState::Whole);
     const std::string data = ReadRecovered(ws.volume, *file);
     EXPECT_EQ(data.size(), content.size());
-    EXPECT_TRUE(data == content);
+    EXPECT_TRUE(RecoveredBytesMatch(data, content, ws.volume.blockSize()));
     bitExact += data == content;
   }
   EXPECT_EQ(bitExact, fixture.deleted.size());
@@ -95,6 +157,10 @@
   EXPECT_EQ(ws.journalFiles.filesOverwritten, 1u);
   const auto paths = FilesByPath(ws.entries);
 
+  for (const char* path : {"Deleted File(s)/home/ann/big.bin", "Deleted File(s)/home/ann/report.odt"}) {
+    ASSERT_TRUE(paths.count(path)) << path << " is not among " << ::testing::PrintToString(paths);
+  }
+
   const EntryNode* bigNode = paths.at("Deleted File(s)/home/ann/big.bin");
   EXPECT_EQ(bigNode->fileType, kLostDeletedFileType);
   const JournalRecoveredFile* bigFile = ws.journalFiles.Find(bigNode->inode);
@@ -103,10 +169,12 @@
   EXPECT_EQ(bigFile->blocksTakenSince, 1u);
   std::string expected = fixture.deleted.at("home/ann/big.bin");
   std::fill_n(expected.begin() + 3 * 4096, 4096, '\0');
-  EXPECT_TRUE(ReadRecovered(ws.volume, *bigFile) == expected);
+  EXPECT_TRUE(InodeGaveBack(ws, bigNode->inode, expected));
 
   const EntryNode* reportNode = paths.at("Deleted File(s)/home/ann/report.odt");
-  EXPECT_EQ(ws.journalFiles.Find(reportNode->inode)->state, JournalFileState::Overwritten);
+  const JournalRecoveredFile* reportFile = ws.journalFiles.Find(reportNode->inode);
+  ASSERT_NE(reportFile, nullptr) << "nothing recovered for inode " << reportNode->inode;
+  EXPECT_EQ(reportFile->state, JournalFileState::Overwritten);
   // The list says which are not whole; the type code stays the deleted one, for the filters and the state file.
   EXPECT_EQ(reportNode->fileType, kLostDeletedFileType);
   FillWorkspaceFileList(search.workspace, reportNode->parentInode);
@@ -175,7 +243,7 @@
   const JournalRecoveredFile* file = ws.journalFiles.Find(inode);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->generation, 222u);
-  EXPECT_TRUE(ReadRecovered(ws.volume, *file) == second);
+  EXPECT_TRUE(InodeGaveBack(ws, inode, second));
 }
 
 // The journal inode damaged: its map comes from the superblock's copy. An external journal is not read, and a
@@ -304,10 +372,10 @@
   const Ext2Workspace& ws = search.workspace;
   const auto paths = FilesByPath(ws.entries);
   ASSERT_TRUE(paths.count("Deleted File(s)/docs/y.txt")) << ::testing::PrintToString(paths);
-  EXPECT_TRUE(ReadRecovered(ws.volume, *ws.journalFiles.Find(yInode)) == y);
+  EXPECT_TRUE(InodeGaveBack(ws, yInode, y));
   EXPECT_FALSE(paths.count("Deleted File(s)/docs/x.txt")) << ::testing::PrintToString(paths);
   ASSERT_TRUE(paths.count("Deleted File(s)/Inode" + std::to_string(xInode))) << ::testing::PrintToString(paths);
-  EXPECT_TRUE(ReadRecovered(ws.volume, *ws.journalFiles.Find(xInode)) == newer);
+  EXPECT_TRUE(InodeGaveBack(ws, xInode, newer));
 }
 
 }  // namespace
@@ -360,7 +428,7 @@
   }
   EXPECT_EQ(older->blocksClaimedByNewer, lost);
   if (want.older == JournalFileState::Partial) {
-    EXPECT_TRUE(ReadRecovered(ws.volume, *older) == expected);
+    EXPECT_TRUE(InodeGaveBack(ws, fixture.olderInode, expected));
   }
 
   const JournalRecoveredFile* newer = files.Find(fixture.newerInode);
@@ -368,7 +436,7 @@
   if (newer != nullptr) {
     EXPECT_EQ(newer->state, *want.newerRecord);
     if (*want.newerRecord == JournalFileState::Whole) {
-      EXPECT_TRUE(ReadRecovered(ws.volume, *newer) == fixture.newer);
+      EXPECT_TRUE(InodeGaveBack(ws, fixture.newerInode, fixture.newer));
     }
   }
   // The counts say who lost blocks, apart from the files the journal brought back.
@@ -381,10 +449,14 @@
   const int64_t position = ws.entries.FindByInode(EntryKind::File, fixture.olderInode);
   ASSERT_GE(position, 0);
   FillWorkspaceFileList(search.workspace, ws.entries.FileList()[static_cast<size_t>(position)].parentInode);
-  bool rowSaysSo = false;
-  for (const auto& row : ws.fileList.rows)
-    rowSaysSo |= row.inode == fixture.olderInode && row.columns[kColumnType] == JournalFileTypeText(want.older);
-  EXPECT_TRUE(rowSaysSo);
+  const std::string typeText(JournalFileTypeText(want.older));
+  std::set<std::string> shownTypes;
+  for (const auto& row : ws.fileList.rows) {
+    if (row.inode == fixture.olderInode) shownTypes.insert(row.columns[kColumnType]);
+  }
+  EXPECT_TRUE(shownTypes.count(typeText))
+      << "inode " << fixture.olderInode << " should be listed as \"" << typeText << "\"; its rows show "
+      << ::testing::PrintToString(shownTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
